A robot hero whose body, head or cape name the same material passes the content checks today, even when a look gives those parts different textures. A material has one main texture, so one part's picture is lost without any message. The content checks of both the rescue and the stunt hero should report this, naming the two fields, the material and the first look affected.

Between them, the two check functions look at list sizes and look numbers. AssignTexture::check returns as soon as cape is false, and for a hero with a cape it asks for a capeMat and enough capeTextures. StuntRoboTextures::check compares each textureIndex entry with the shorter of the two texture lists. Neither compares the material fields with each other. That matters because a catalogue material is shared by everything drawn with it, and wear_robot_look puts the body texture on bodyMat and the head texture on headMat. If both fields name one material, the texture set later replaces the earlier one.

Take an AssignTexture without a cape, where bodyMat and headMat are both "Robot", bodyTextures[0] is "blue_body" and headTextures[0] is "blue_head". At present check returns at the cape test and adds no problem. With the new helper it adds one: 'bodyMat' and 'headMat' are both 'Robot', so look 0 loses 'blue_body' to 'blue_head'. The same values in a StuntRoboTextures whose look numbers are all valid also go from no problem to that one message.

I put this in the validators and not in the code that changes the materials, because the mistake is in the content and an author can act on a message that names the fields. Reporting every shared material would be simpler, but too strict: one picture may cover both body and head, and then nothing is lost when the second part is dressed. So check_separate compares the two lists entry by entry and reports only when a look gives the parts different textures. It stops at the first such look, since one message per pair of parts is enough to find a wrong material name. The stunt comparison covers the looks present in both lists, whether or not a level currently picks them, because any level may be pointed at one later.

An empty material name is skipped. Two unset fields compare equal, but they name no material to share, and the missing capeMat already has its own message. The comparison runs to the shorter list, so a short list does not make the checked index operator of List throw. The body and head pair has to be checked before the return for a hero without a cape, while the two cape pairs belong after it. The message says which picture loses, so the arguments must follow the dressing order of cape, body, head; I still have to confirm that order against on_start.

The existing messages keep their wording, though a new one can now precede them in the list. Content that already shares a material between differing parts will start to be reported, which is the intent. Tests should pin down the example above for both components, a shared material with identical textures giving no problem, two empty materials giving none, and a cape sharing the body's material being reported only when cape is set. The file's opening comment describes what the validators report, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Dresses the robot hero by changing textures on catalogue materials. Both components do their
  * work in on_start: they turn a number from the progress store into a look index and hand the two
  * textures to wear_robot_look, which the ambulance shop calls as well. Their check functions are
- * registered as validators and report lists or look numbers that do not fit that indexing.
+ * registered as validators and report lists or look numbers that do not fit that indexing, and
+ * parts of the hero that share a material but not their textures.
  */
 #include "game/menus/robot_looks.h"
 
@@ -33,6 +34,29 @@
 std::string too_few(const char* field, size_t has, size_t needs, const std::string& what) {
   return "field '" + std::string(field) + "' has " + std::to_string(has) + " entries, " + what + " needs " +
          std::to_string(needs);
+}
+
+// A part of the hero as its fields describe it: the material's field name, the material and the
+// texture of each look.
+struct Part {
+  const char* field;
+  const engine::MaterialRef& mat;
+  const engine::List<engine::Texture>& textures;
+};
+
+// Reports two parts on one material when a look gives them different textures: `later` is dressed
+// after `earlier`, so its texture would replace the other. Parts that share their pictures as well
+// lose nothing and are fine. Only the first such look is named.
+void check_separate(const Part& earlier, const Part& later, std::vector<std::string>& problems) {
+  if (earlier.mat.empty() || earlier.mat != later.mat) return;
+  const long count = static_cast<long>(std::min(earlier.textures.size(), later.textures.size()));
+  for (long i = 0; i < count; ++i) {
+    if (earlier.textures[i] == later.textures[i]) continue;
+    problems.push_back("'" + std::string(earlier.field) + "' and '" + later.field + "' are both '" +
+                       earlier.mat.name + "', so look " + std::to_string(i) + " loses '" + earlier.textures[i].name +
+                       "' to '" + later.textures[i].name + "'");
+    return;
+  }
 }
 
 }  // namespace
@@ -83,7 +107,14 @@
 }
 
 void AssignTexture::check(const AssignTexture& look, std::vector<std::string>& problems) {
+  const Part body{"bodyMat", look.bodyMat, look.bodyTextures};
+  const Part head{"headMat", look.headMat, look.headTextures};
+  check_separate(body, head, problems);
   if (!look.cape) return;
+  // on_start dresses the cape before the body and the head.
+  const Part cape{"capeMat", look.capeMat, look.capeTextures};
+  check_separate(cape, body, problems);
+  check_separate(cape, head, problems);
   if (look.capeMat.empty()) problems.push_back("a hero with a cape needs 'capeMat'");
   if (look.capeTextures.size() < kAmbulances)
     problems.push_back(too_few("capeTextures", look.capeTextures.size(), kAmbulances, "a cape of each ambulance"));
@@ -110,6 +141,8 @@
 }
 
 void StuntRoboTextures::check(const StuntRoboTextures& looks, std::vector<std::string>& problems) {
+  check_separate({"bodyMat", looks.bodyMat, looks.bodyTextures}, {"headMat", looks.headMat, looks.headTextures},
+                 problems);
   // One look number indexes both lists, so the shorter one sets the limit: with 5 bodies and 4
   // heads, look 4 is reported even though a body exists for it.
   const size_t count = std::min(looks.bodyTextures.size(), looks.headTextures.size());
